When the fragment record's text starts with a UTF-8 byte order mark, as some editors add on saving, the mark is read as part of the first line's server name. That fragment then cannot be found under its real server, so the program no longer recognises its own leftover file. Reading should ignore a mark at the start of the text, and text without one should read as it does today.

`Le` goes straight from its declarations into the loop, and the first `linha` is cut from the very first byte of `texto`. Nothing before the loop looks at what those first bytes are. If the text starts with the UTF-8 byte order mark, the bytes EF BB BF stay at the front of the first line. The server is the first field of a line, so the mark becomes part of the server name. The line still has the right number of fields and valid numbers, so it is probably accepted without any sign of trouble. `Acha` wants exactly the same server, folder and name, so a lookup with the real server returns `nullptr`, and the program takes its own leftover for a file of the user's.

Take a text made of the mark followed by `servidor`, `/ACME`, `PEDIDO.SUB` and `10`, separated by tabs. Today the first line starts with the mark, and the server read from it is 11 bytes long instead of 8. `Acha("servidor", "/ACME", "PEDIDO.SUB")` finds nothing. With the mark taken off before the loop, the line starts at the `s`, the server is the 8 bytes of `servidor`, and the same lookup gives the fragment with `tamanho` 10. The same text without the mark passes through the new step untouched.

I remove the mark once, from the whole text, rather than from each line or inside the field decoding. A byte order mark has its meaning only at the start of a text, and the same three bytes further on are ordinary field content that I have no reason to alter. `DecodificaCampo` is the wrong place for another reason: the code that reads interrupted transfers calls it too, and it cannot know whether a field opens the text. Skipping the first line altogether would be simpler, but it would lose a perfectly good fragment. A small helper next to the other parsing functions keeps `Le` readable, and since `texto` is a `std::string_view` passed by value, shortening it copies nothing and does not affect the caller.

The edge cases are mild. An empty text, or one shorter than three bytes, does not match the mark and stays as it is. A text holding just the mark becomes empty, so the loop does not run and the record is empty. If two marks follow each other, one is removed and the second stays in the server name; that is not worth a loop. A server name that really starts with these bytes would lose them when it stands first in the text, but a host, port and user as the windows name them should never start that way.

A test should read a text with the mark and compare its `Fragmentos()` with those of the same text without it, using two lines so that the second one is covered as well. It should also check that a text holding just the mark gives no fragments, and that the three bytes at the start of a second line's server are kept. The written form needs no change, because this concerns reading alone.

@@ -79,6 +79,17 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The text without the mark at its start, or as it is when it has none. The same bytes further on
+// are a field's own text and stay.
+std::string_view SemMarca(std::string_view texto) {
+    if (texto.starts_with(kMarcaUtf8))
+        texto.remove_prefix(kMarcaUtf8.size());
+    return texto;
+}
+
 bool Numero(std::string_view t, std::int64_t& valor) {
     // The number must fill the whole field: "12x", an empty field, a negative value or one too
     // large for 64 bits is refused.
@@ -139,6 +150,9 @@
     RegistroFragmentos r;
     constexpr std::size_t kCampos = 7;
     std::string_view campos[kCampos + 1];
+    // Left in place, the mark would become part of the first fragment's server, and Acha would not
+    // find that fragment under its real one.
+    texto = SemMarca(texto);
     while (!texto.empty()) {
         const auto fim = texto.find('\n');
         std::string_view linha = texto.substr(0, fim);
